The recognisers that scale down a nearly drawn ending against a lone enemy piece repeat one rule in four nearly identical functions, differing only in which piece the opponent holds and how far the scores are divided. State that rule once, with those two facts readable beside each material signature, so the endings cannot drift apart. Evaluation results must stay exactly as they are.

rookVsMinor, bishopKnightVsMinor, twoBishopsVsBishop and rookMinorVsRook all have the same body: if ahead<Strong> holds and the opponent's pieces match, call divideScores with a divisor. The first two accept a knight or a bishop through defenderHasOneMinor, the third accepts a bishop and the fourth a rook. So there are only two real parameters, the accepted defender types and the divisor, yet each combination has its own function. A reader of sideRecognisers has to look up every handler to learn which defence it expects, and a change to the shared rule has to be made four times.

I want one handler template, scaleVsLone, that takes the strong colour, the divisor and a pack of defender types. A fold over || tests defenderPieces against materialUnit for each type in the pack. The alternative that the code suggests is a pair of templates, one built on defenderHasOneMinor and one taking a single piece type, but the condition and the division would then still be written twice. With the pack, a minor defence is simply Knight, Bishop, and defenderHasOneMinor has no further purpose. Passing these values as template arguments also means that the instantiations keep the plain signature with a Board and an Eval, so they can sit in the table as the present handlers do. I keep divideScores as it is.

Take a White rook against a lone black knight with mg 900 and eg 1500. Today rookVsMinor finds the knight and divides by RookVsMinorDivisor, which is 4, giving 225 and 375. The new row passes the same divisor with Knight and Bishop, the fold is true on its first operand, and the result is again 225 and 375. For Black's rook and bishop against a rook, with mg -1200 and eg -1700, RookMinorVsRookDivisor is 8, and both forms give -150 and -212, because integer division truncates towards zero.

The case that must not widen is the two bishops. twoBishopsVsBishop accepts only a bishop, so against a lone knight the scores stay untouched, and its row must therefore list Bishop alone. Similarly, both rook-and-minor rows must list only Rook. The comparison in defenderPieces is an equality on the whole masked signature, so a second defending piece still fails the test for every type in the pack. The ahead check stays first in the condition, so a side that fails it is still left unscaled.

Every signature in sideRecognisers keeps its value and its position, so the lookup, which probably depends only on the signatures, should need no change. A test should pin each of the five rows for both colours with an accepted defender, and also check two bishops against a knight, a rook against two minors, and a strong side that is not ahead. Comparing mg and eg before and after the special endgame step would catch a swapped divisor or a wrong defender type.

@@ -36,33 +36,18 @@
     return (board.materialKey & pieceKinds(~Strong)) == signature;
 }
 
-template <Color Strong> bool defenderHasOneMinor(const Board& board) {
-    return defenderPieces<Strong>(board, materialUnit(Knight, ~Strong)) ||
-           defenderPieces<Strong>(board, materialUnit(Bishop, ~Strong));
-}
-
 void divideScores(Eval& e, int by) {
     e.mg /= by;
     e.eg /= by;
 }
 
-template <Color Strong> void rookVsMinor(const Board& board, Eval& e) {
-    if (ahead<Strong>(e) && defenderHasOneMinor<Strong>(board)) divideScores(e, RookVsMinorDivisor);
-}
-
-template <Color Strong> void bishopKnightVsMinor(const Board& board, Eval& e) {
-    if (ahead<Strong>(e) && defenderHasOneMinor<Strong>(board))
-        divideScores(e, BishopKnightVsMinorDivisor);
-}
-
-template <Color Strong> void twoBishopsVsBishop(const Board& board, Eval& e) {
-    if (ahead<Strong>(e) && defenderPieces<Strong>(board, materialUnit(Bishop, ~Strong)))
-        divideScores(e, TwoBishopsVsBishopDivisor);
-}
-
-template <Color Strong> void rookMinorVsRook(const Board& board, Eval& e) {
-    if (ahead<Strong>(e) && defenderPieces<Strong>(board, materialUnit(Rook, ~Strong)))
-        divideScores(e, RookMinorVsRookDivisor);
+// Divides both scores when the stronger side is ahead and the opponent's only
+// piece besides pawns is of one of the given types.
+template <Color Strong, int Divisor, PieceType... Defenders>
+void scaleVsLone(const Board& board, Eval& e) {
+    if (ahead<Strong>(e) &&
+        (defenderPieces<Strong>(board, materialUnit(Defenders, ~Strong)) || ...))
+        divideScores(e, Divisor);
 }
 
 template <Color Strong> void kingPawnVsKing(const Board& board, Eval& e) {
@@ -110,11 +95,11 @@
 // The recognisers of one side's material alone; one table per colour.
 template <Color C>
 Recogniser sideRecognisers[] = {
-    {unit(Rook, C), rookVsMinor<C>},
-    {unit(Rook, C) | unit(Knight, C), rookMinorVsRook<C>},
-    {unit(Rook, C) | unit(Bishop, C), rookMinorVsRook<C>},
-    {2 * unit(Bishop, C), twoBishopsVsBishop<C>},
-    {unit(Bishop, C) | unit(Knight, C), bishopKnightVsMinor<C>},
+    {unit(Rook, C), scaleVsLone<C, RookVsMinorDivisor, Knight, Bishop>},
+    {unit(Rook, C) | unit(Knight, C), scaleVsLone<C, RookMinorVsRookDivisor, Rook>},
+    {unit(Rook, C) | unit(Bishop, C), scaleVsLone<C, RookMinorVsRookDivisor, Rook>},
+    {2 * unit(Bishop, C), scaleVsLone<C, TwoBishopsVsBishopDivisor, Bishop>},
+    {unit(Bishop, C) | unit(Knight, C), scaleVsLone<C, BishopKnightVsMinorDivisor, Knight, Bishop>},
 };
 
 auto& whiteRecognisers = sideRecognisers<White>;
